The coin ledger is a plain GBK text file that can be edited by hand, but a Chinese input method easily produces full-width characters, and the ledger reader does not understand them. Today `我=3，45` loads as 3 small coins, and `我＝3,45` loses both the name and the big coins. The next save then makes the loss permanent.

Please accept a full-width equals sign, comma, digits and plus or minus sign when a ledger line is read. If a line has the ASCII mark, it must still be split there, so that names containing a full-width equals sign survive. Saved lines stay in ASCII form.

`ParsePlayerLine` looks for the ASCII `=` with `line.find('=')` and for the ASCII comma with `rest.find(',')`. Each part is then handed to `LenientInt`, which counts leading decimal digits and gives 0 when there are none. Nothing in this path knows the full-width forms of these characters. In GBK they are two-byte characters, so neither `find` matches them, and `LenientInt` stops at the first one it meets.

The result is wrong coins, not an error. For `我=3，45` the name is found, but the rest `3，45` has no ASCII comma. It therefore takes the lone-number branch, where `LenientInt` reads 3, and the player gets 0 big and 3 small coins. For `我＝3,45` there is no ASCII `=`, so the name stays empty and the whole line is read as coins. The part before the comma starts with `我`, so it gives 0 big coins, and only the 45 small coins survive.

This matters because the game state loads its players through `ParseLedger` and saves them through `FormatLedger`. In the second example the next save writes `=0,45`, and the name and the 3 big coins are gone from the file as well. The lenient reading is deliberate for damaged lines, but here the line is perfectly clear to the person who typed it.

The simplest idea is to convert the whole line to ASCII before parsing it. I reject that because it also rewrites the name. A player called `Ａ` would silently become `A`, and a name that holds `＝` would be cut short. The conversion belongs only to the number text, after the line has been split.

For the marks, the ASCII form has to take priority. `A＝B=3,45` currently gives the name `A＝B`, and it must keep doing so. I therefore search for the ASCII mark exactly as now and look for the full-width one only when the ASCII mark is absent. This also keeps saving and loading consistent. A name taken from before a full-width `＝` can contain no ASCII `=`, and `FormatPlayerLine` always writes an ASCII one after the name, so the saved line splits in the right place.

The full-width search cannot be a plain byte search. `＝` is A3 BD in GBK, and those two bytes can also be the end of one character and the start of the next. `＃姐` is A3 A3 BD E3, which contains A3 BD in the middle although no equals sign is there. The search has to step from character to character. A lead byte without a valid trail byte should count as one byte, so that damaged text never swallows the byte after it. The ASCII search does not have this problem, because GBK trail bytes start at 0x40 and both `=` and `,` lie below that.

GBK keeps the full-width forms at A3 A1 to A3 FE in ASCII order, so subtracting 0x80 from the second byte gives the ASCII counterpart. That one rule covers the digits, the signs and both marks without a table. Punctuation or letters converted along the way do no harm, because they still end the leading digits. One consequence is that a number of mixed width now counts in full: `12３` reads as 123 where it reads as 12 today. That is what the writer meant.

The branches in `ParsePlayerLine` can become simpler at the same time. Both splits follow the same rule, which the existing comment already states: a part that lacks its mark is empty, and the text after it stays whole. If a small helper returns the two halves and leaves everything in the second one when no mark exists, a missing `=` still gives an empty name. A missing comma still puts the lone number into `SmallCoins`, because `LenientInt` gives 0 for an empty text. `=45` therefore still gives 0 big and 45 small coins.

With this, `我=3，45`, `我＝3,45` and `我＝３，４５` all give the name `我`, 3 big coins and 45 small coins. Formatting any of them writes `我=3,45`. `FormatPlayerLine` needs no change in behaviour, but a short comment there is worthwhile, since the order in which the reader tries the marks and the form in which the writer puts them now depend on each other.

Tests should pin down those three lines, `A＝B=3,45` with its name intact, and `＃姐＝3,45`, which fails if the search ever ignores character boundaries. A full-width minus such as `我=－3,45` should give -3 big coins. A line that ends in a lone lead byte is also worth a case, because the step function must not read past the end of the text. The existing fuzz check that a saved ledger reads back the same covers the round trip and should keep holding.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -24,30 +25,80 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
+// The length in bytes of the GBK character at `at`. A lead byte without a valid trail byte counts
+// as one byte, so damaged text never swallows the byte after it.
+size_t CharBytes(const std::string& text, size_t at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size())
+        return 1;
+    const uint8_t trail = uint8_t(text[at + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The ASCII counterpart of the full-width character at `at`, NUL for any other character. GBK
+// keeps these at A3 A1 to A3 FE in ASCII order, the second byte being the ASCII code plus 0x80.
+char AsciiForm(const std::string& text, size_t at)
+{
+    if (CharBytes(text, at) != 2 || uint8_t(text[at]) != 0xA3 || uint8_t(text[at + 1]) < 0xA1)
+        return '\0';
+    return char(uint8_t(text[at + 1]) - 0x80);
+}
+
+struct Halves {
+    std::string Head;
+    std::string Tail;
+};
+
+// Splits at the first ASCII `mark` or, only when there is none, at the first full-width one.
+// Without either, the whole text is the tail. The full-width search goes by characters, because
+// "＃姐" holds the bytes of "＝" across its two characters.
+Halves SplitAt(const std::string& text, char mark)
+{
+    size_t at = text.find(mark);
+    size_t markBytes = 1;
+    if (at == std::string::npos) {
+        markBytes = 2;
+        at = 0;
+        while (at < text.size() && AsciiForm(text, at) != mark)
+            at += CharBytes(text, at);
+    }
+    if (at >= text.size())
+        return {"", text};
+    return {text.substr(0, at), text.substr(at + markBytes)};
+}
+
+// LenientInt that also understands full-width digits and signs.
+int32_t ReadCoins(const std::string& text)
+{
+    std::string ascii;
+    for (size_t at = 0; at < text.size(); at += CharBytes(text, at)) {
+        const char form = AsciiForm(text, at);
+        ascii += form != '\0' ? std::string(1, form) : text.substr(at, CharBytes(text, at));
+    }
+    return LenientInt(ascii);
+}
+
 } // namespace
 
 PlayerRecord ParsePlayerLine(const std::string& line)
 {
     PlayerRecord record;
-    const size_t equals = line.find('=');
     // A part that lacks its mark is empty, and the text after it stays whole.
-    if (equals != std::string::npos)
-        record.Name = CutGbk(line.substr(0, equals), kMaxNameBytes);
     // Without "=" the name stays empty and the whole line is read as coins.
-    const std::string rest = equals == std::string::npos ? line : line.substr(equals + 1);
-    const size_t comma = rest.find(',');
+    const Halves parts = SplitAt(line, '=');
+    record.Name = CutGbk(parts.Head, kMaxNameBytes);
     // A lone number counts as small coins: "=45" gives 0 big and 45 small.
-    if (comma == std::string::npos) {
-        record.SmallCoins = LenientInt(rest);
-    } else {
-        record.BigCoins = LenientInt(rest.substr(0, comma));
-        record.SmallCoins = LenientInt(rest.substr(comma + 1));
-    }
+    const Halves coins = SplitAt(parts.Tail, ',');
+    record.BigCoins = ReadCoins(coins.Head);
+    record.SmallCoins = ReadCoins(coins.Tail);
     return record;
 }
 
 std::string FormatPlayerLine(const PlayerRecord& record)
 {
+    // Always the ASCII marks: the reader prefers them, so a name that holds a full-width "＝" is
+    // still split off whole when the line is read back.
     return record.Name + "=" + std::to_string(record.BigCoins) + "," + std::to_string(record.SmallCoins);
 }
 
